The input tests check how a touch begins, moves and ends, but say nothing about a touch that is cancelled. The recording listeners ignore cancellation, so a test cannot tell a delivered cancel from a lost one. Please cover it: a cancel should reach the listeners that claimed the touch, in the same top-first order, and finish that touch without an end. Cancelling one finger should leave another in progress, and cancelling everything should reach only fingers still down. This matters because a missed cancel can leave a control stuck as pressed.

The Input fixture works by recording. Each listener that addListener creates appends "name:phase" to heard, and a test compares heard with a full expected list. The helper assigns onTouchBegan, onTouchMoved and onTouchEnded, and stops there. EventListenerTouchOneByOne also has an onTouchCancelled callback, and EventDispatcher offers dispatchTouchCancelled and cancelAllTouches, so one of the ways a touch can finish leaves no trace in heard.

The consequence is easy to see with one claiming listener named "layer". If a test sends a touch down and then cancels it, the present helper leaves heard holding just "layer:began", whether the dispatcher delivers the cancel or drops it. With the cancel recorded, the correct result is "layer:began", "layer:cancelled", and a dropped cancel makes the comparison fail. That difference is the reason for the work.

I want the recording to live in addListener rather than in the new tests. A test could assign onTouchCancelled to its own listener, as some tests here replace onTouchBegan, but then every cancel test would repeat the same lambda, and any other test would still miss an unexpected cancel. Putting it beside the other three callbacks gives it the same format. It also makes the existing expected lists slightly stricter, because a stray cancel during one of those tests now shows up as an extra entry.

That strictness should not upset the tests that exist. They drive touches through down, move and up, and none of them asks for a cancel. Some leave a finger down when they finish, and the director's reset in TearDown probably cancels such touches. The new lambda captures this and copies name, just as the moved and ended lambdas do. The fixture object is still alive while TearDown runs, so an append at that point is harmless and comes after the test body has made its comparisons.

To send the cancel I need a counterpart to touchDown, touchMove and touchUp. Those helpers belong to the shared engine fixture, which I leave alone, so I put touchCancel in the Input class next to heard. It takes the same x, y and optional id, with 0 as the default finger, and forwards to dispatchTouchCancelled. For cancelling everything, a direct call to cancelAllTouches on the dispatcher is clear enough, since it has no arguments to shorten.

The first thing to pin down is who hears a cancel. I use three layers: "top" at z 2 does not claim, while "middle" at z 1 and "bottom" at z 0 both claim, and none of them swallows. After a down and a cancel, all three record began, from top to bottom, and then "middle:cancelled" and "bottom:cancelled" follow. This one list shows that a listener which declined the touch is left out, that claimers are told in top-first order, and that no ended entry appears. A second, smaller case has a swallowing top layer and checks that the layer below hears neither the began nor the cancel.

The next point is that a cancel really finishes the touch. A platform may still report movement or a lift for a finger whose touch has been cancelled, and a listener that received those after the cancel would act on a gesture it has already abandoned. So the test moves and lifts the same finger after cancelling it and expects silence, then presses and lifts it again with the same id. The full list is began, cancelled, began, ended. If the dispatcher kept the old claim, a moved or an extra ended entry would appear between the cancel and the second began.

Several fingers need their own cases, because an implementation could clear too much or too little. With fingers 0 and 1 down on one claiming layer, cancelling finger 0 and then moving and lifting finger 1 should give two began entries, one cancelled, one moved and one ended. If the cancel wiped out both touches, the last two entries would be missing.

For cancelAllTouches I put three fingers down and lift finger 1 first. The expected list is three began entries, one ended and then exactly two cancelled, because the lifted finger has already finished. A second call straight afterwards must add nothing, as no touch is in progress any more. The header does not promise an order between fingers, so I use a single listener here: its two cancelled entries are identical, and the check does not depend on which finger is handled first.

Some comments need to follow. The class comment lists the calls that a test feeds in, and the remark about the claim says which phases an unclaiming listener misses, so both should mention cancellation. The opening line that summarises the subjects should name it too. All expectations rest on the claim rule documented for onTouchBegan and on what the dispatcher's header says about cancelling, so nothing in the engine should have to change.

@@ -1,4 +1,4 @@
-// [Engine][Input] claiming, swallowing, priority and changes during dispatch.
+// [Engine][Input] claiming, swallowing, priority, cancelling and changes during dispatch.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 // Plays scripted touches into the event dispatcher and compares the exact sequence of callbacks.
 // addListener puts a layer into the fixture's scene at a chosen z, binds a one-by-one touch
 // listener to it, and has each callback append "name:phase" to the shared heard vector. A test
-// adds its layers, feeds touchDown, touchMove and touchUp, then compares heard with the full
+// adds its layers, feeds touchDown, touchMove, touchUp and touchCancel, then compares heard with the full
 // expected order. Nothing empties heard within a test, so an expected list covers each touch sent
 // up to that point.
 class Input : public bq::test::EngineFixture {
@@ -25,17 +25,20 @@
         scene->addChild(layer, z);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        // The return value is the claim: with false, this listener gets no moved or ended for that
-        // touch.
+        // The return value is the claim: with false, this listener gets no moved, ended or
+        // cancelled for that touch.
         listener->onTouchBegan = [this, name, claims](Touch*, Event*) { heard.push_back(name + ":began"); return claims; };
         listener->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         // The listener takes its priority from the layer's place in the scene, so z and child
         // order decide who hears first.
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         if (nodeOut) *nodeOut = layer;
         return listener;
     }
+    // Cancels one finger's touch at once, the counterpart of the fixture's touchUp.
+    void touchCancel(float x, float y, int id = 0) { director->getEventDispatcher()->dispatchTouchCancelled(id, {x, y}); }
     std::vector<std::string> heard;
 };
 
@@ -64,6 +67,36 @@
     touchDown(10, 10);
     touchUp(10, 10);
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "bottom:began", "bottom:ended"}));
+}
+
+TEST_F(Input, CancelReachesTheClaimingListenersInPlaceOfTheEnd) {
+    addListener("bottom", 0, true, false);
+    addListener("middle", 1, true, false);
+    addListener("top", 2, false, false);
+    touchDown(10, 10);
+    touchCancel(10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "middle:began", "bottom:began",
+                                               "middle:cancelled", "bottom:cancelled"}));
+}
+
+TEST_F(Input, CancelOfASwallowedTouchStaysWithTheSwallower) {
+    addListener("bottom", 0, true, false);
+    addListener("top", 1, true, true);
+    touchDown(10, 10);
+    touchCancel(10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "top:cancelled"}));
+}
+
+TEST_F(Input, CancelledTouchIsOverUntilTheFingerComesDownAgain) {
+    addListener("layer", 0, true, false);
+    touchDown(10, 10);
+    touchCancel(10, 10);
+    // The rest of the cancelled touch reaches nobody.
+    touchMove(20, 20);
+    touchUp(20, 20);
+    touchDown(30, 30);
+    touchUp(30, 30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:cancelled", "layer:began", "layer:ended"}));
 }
 
 TEST_F(Input, EqualZGoesToTheLaterChildFirst) {
@@ -135,6 +168,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "top:began", "late:began"}));
 }
 
+TEST_F(Input, CancellingOneFingerLeavesTheOtherInProgress) {
+    addListener("layer", 0, true, false);
+    touchDown(10, 10, 0);
+    touchDown(50, 50, 1);
+    touchCancel(10, 10, 0);
+    touchMove(60, 60, 1);
+    touchUp(60, 60, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:began", "layer:cancelled", "layer:moved",
+                                               "layer:ended"}));
+}
+
+TEST_F(Input, CancelAllTouchesReachesOnlyTheFingersStillDown) {
+    addListener("layer", 0, true, false);
+    touchDown(10, 10, 0);
+    touchDown(50, 50, 1);
+    touchDown(90, 90, 2);
+    touchUp(50, 50, 1);
+    director->getEventDispatcher()->cancelAllTouches();
+    // No touch is in progress any more, so the second call has nothing to cancel.
+    director->getEventDispatcher()->cancelAllTouches();
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:began", "layer:began", "layer:ended",
+                                               "layer:cancelled", "layer:cancelled"}));
+}
+
 TEST_F(Input, QueuedTouchesArriveAtTheStartOfTheNextFrame) {
     addListener("layer", 0, true, true);
     director->queueTouchBegan(0, {5, 5});
